HttpResult::error should give the true cause of a failure, and in several cases it doesn't. When a refused request's answer goes to a file or a sink, the server's JSON explanation is lost and the user reads only "server said N". An upload whose file ends or fails before its announced size isn't reported as a local read failure. A method that libcurl won't accept is ignored, so a different request goes out. Running out of memory while storing a header, or an exception from an answer sink, should end the transfer with a result instead of escaping through libcurl.

The header promises that for a status of 400 and above, `HttpResult::error` holds the server's own words when its JSON has them, and "server said N" otherwise. The present code passes `result.body` to `errorFromStatus`. That body is filled only in the last branch of `takeAnswer`, where neither `answerSink` nor `answerFile` is set. For a download into a file it is always empty, so the search for the server's words has nothing to look at.

Take a download into `answerFile` that the server refuses with status 403 and the body `{"message":"quota used up"}`. Today the JSON goes into the file, `result.body` stays empty, and the error is "server said 403". With the change the file receives the same bytes and the error becomes "quota used up". If the refusal is an HTML page without any of the known members, the error is still "server said 403".

I could fill `result.body` for refused answers even when they go elsewhere, which would need no new storage. However, the header describes `body` as the answer when it was kept in memory, and a caller may rely on it being empty for a file download. I therefore keep the text in a separate `refusal` string inside `Transfer`, which only the error message reads. `result.body` keeps its meaning.

That copy needs a bound, because a refused download can carry an answer of any length and the caller chose a file or sink to keep it out of memory. A bound of 64 KiB is ample for an error object. `keepRefusal` asks libcurl for the response code and returns at once below 400, so a successful download copies nothing. Past the bound, the remaining room is zero and the append adds nothing.

The choice between the two texts at the end is simple. An answer kept in memory never fills `refusal`, and one sent elsewhere never fills `result.body`, so at most one of them holds anything. Taking `refusal` when the body is empty is right in both cases, and an empty answer still leads to the plain status text.

The second gap is `giveBody`. It returns whatever `std::fread` returns, and zero means end of data to libcurl. `fread` also gives zero when a read fails, and when the file has become shorter than the `bodyFileSize` announced through `CURLOPT_POSTFIELDSIZE_LARGE`. The callback can't tell these from a normal end, because it receives only the `FILE*` and doesn't know how many bytes were promised.

What libcurl does with such an early end probably depends on its version. It may report a read error itself, or it may stop sending and wait for a reply to a request that the server still considers unfinished. In that second case the user would see a time-out and blame the network, although the fault is in a local file.

Suppose 1000 bytes are announced and the file now holds 600. The first call gives 600 and the next gives 0, which today goes to libcurl as an ordinary end. With the change, `given` is 600 at that second call, which is below 1000, so the callback returns `CURL_READFUNC_ABORT` and the error is the text for `CURLE_READ_ERROR`. `end` stays `HttpEnd::failed`, since the enum has no closer value and belongs to the header.

I test for a zero-length read before the announced size rather than for `ferror`. One condition then covers both a truncated file and a failing disk. A partial read that precedes an error is still passed on, and the next call finds nothing more. When a file is sent in full, `given` equals `bodyFileSize` at the final zero, so the normal end is untouched, and an empty file announced as 0 bytes also passes.

This means `giveBody` needs the `Transfer` instead of the bare file, and the `Transfer` is constructed after the body options are set. I move the read callback and its data below that construction and leave the size option where it is. `CURLOPT_READDATA` then points to an object on the stack, but `CURLOPT_HEADERDATA` does the same already.

The third gap is exceptions. The comment above `takeAnswer` says that nothing may be thrown through libcurl, yet only the append to the body is guarded. `takeHeader` builds two strings and inserts into a map without any guard, and `answerSink` is a `std::function` that can throw anything. An exception that leaves a callback through C frames probably terminates the program. A `std::bad_alloc` in either callback now ends the transfer as `HttpEnd::outOfMemory`, the result that a body that can't grow already gets.

For anything else a sink throws, I treat it as a sink that took no more bytes, so the transfer ends as `HttpEnd::notKept`. Carrying the exception across libcurl and rethrowing it afterwards would preserve its type, but it would make `request` throw where callers expect a result. I keep the `try` around all three destinations, including the copy for the refusal text, so one rule holds for the whole callback.

The last gap is the return value of `curl_easy_setopt` for `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail when memory is short. Ignoring the failure doesn't merely spoil a message: a "DELETE" without a body would go out as a GET, and the caller would take its success for a deletion. The request now stops before it is sent and reports libcurl's reason. Because the header list already exists there, that path frees it and clears the handle's pointer to it.

Tests should pin down a refused download into a file and one into a sink, both with a JSON explanation, and check that the error carries the words while `body` stays empty. A refusal without a known member should still give "server said N". An upload that announces more than its file holds should end as `failed` with the text for `CURLE_READ_ERROR`, and a complete upload should still succeed. A sink that throws should give `notKept`, and one that throws `std::bad_alloc` should give `outOfMemory`.

@@ -50,15 +50,32 @@
            code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// The most that is kept of a refusal whose answer goes to a file or a sink: far beyond any
+// service's error object.
+const size_t refusalTextLimit = size_t{64} << 10;
+
 // What the callbacks of one transfer share.
 struct Transfer {
+    CURL* handle;
     const HttpRequest& request;
     HttpResult& result;
     int64_t limit;                  // -1: none
     const std::atomic<bool>* stop;  // the request's, else its session's; may be null
     int64_t received = 0;
+    int64_t given = 0;          // bytes read from the request's bodyFile
+    bool bodyCutShort = false;  // bodyFile held less than the announced bodyFileSize
+    std::string refusal;        // the start of a refusal that isn't kept in the result's body
     HttpEnd abort = HttpEnd::failed;  // why a callback ended the transfer, when one did
 };
+
+// Keeps the start of an answer of status 400 and above, for the server's words in it.
+void keepRefusal(Transfer& transfer, const char* data, size_t length) {
+    long status = 0;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return;
+    if (status < 400) return;
+    const size_t room = refusalTextLimit - transfer.refusal.size();
+    transfer.refusal.append(data, length < room ? length : room);
+}
 
 // libcurl is C: nothing may be thrown through it, so an answer that can't grow ends the transfer.
 size_t takeAnswer(char* data, size_t size, size_t count, void* context) {
@@ -69,18 +86,23 @@
         return 0;
     }
     const HttpRequest& request = transfer.request;
+    const bool elsewhere = request.answerSink || request.answerFile;
     bool kept = true;
-    if (request.answerSink) {
-        kept = request.answerSink(data, length);
-    } else if (request.answerFile) {
-        kept = std::fwrite(data, 1, length, request.answerFile) == length;
-    } else {
-        try {
+    try {
+        if (request.answerSink) {
+            kept = request.answerSink(data, length);
+        } else if (request.answerFile) {
+            kept = std::fwrite(data, 1, length, request.answerFile) == length;
+        } else {
             transfer.result.body.append(data, length);
-        } catch (const std::bad_alloc&) {
-            transfer.abort = HttpEnd::outOfMemory;
-            return 0;
-        }
+        }
+        if (kept && elsewhere) keepRefusal(transfer, data, length);
+    } catch (const std::bad_alloc&) {
+        transfer.abort = HttpEnd::outOfMemory;
+        return 0;
+    } catch (...) {
+        // A sink that throws anything else took no more bytes.
+        kept = false;
     }
     if (!kept) {
         transfer.abort = HttpEnd::notKept;
@@ -92,16 +114,30 @@
 
 size_t takeHeader(char* line, size_t size, size_t count, void* context) {
     Transfer& transfer = *static_cast<Transfer*>(context);
-    std::string name;
-    std::string value;
-    if (readHeaderLine(std::string_view(line, size * count), name, value)) {
-        transfer.result.headers[name] = std::move(value);
+    try {
+        std::string name;
+        std::string value;
+        if (readHeaderLine(std::string_view(line, size * count), name, value)) {
+            transfer.result.headers[name] = std::move(value);
+        }
+    } catch (const std::bad_alloc&) {
+        transfer.abort = HttpEnd::outOfMemory;
+        return 0;
     }
     return size * count;
 }
 
-size_t giveBody(char* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, 1, size * count, static_cast<FILE*>(file));
+// The body's size is announced before its first byte: a file that ends or fails before that
+// size ends the transfer, as the server would wait for the rest.
+size_t giveBody(char* buffer, size_t size, size_t count, void* context) {
+    Transfer& transfer = *static_cast<Transfer*>(context);
+    const size_t length = std::fread(buffer, 1, size * count, transfer.request.bodyFile);
+    if (length == 0 && transfer.given < transfer.request.bodyFileSize) {
+        transfer.bodyCutShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer.given += static_cast<int64_t>(length);
+    return length;
 }
 
 int reportProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -207,7 +243,15 @@
     if (head) {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (!request.method.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // A request without its method would be another one: a DELETE would go out as a GET.
+        const CURLcode named =
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (named != CURLE_OK) {
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+            curl_slist_free_all(headers);
+            result.error = curl_easy_strerror(named);
+            return result;
+        }
     }
     if (request.body) {
         // The length is passed, so the body may hold NUL bytes.
@@ -217,16 +261,18 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.bodyFile) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, giveBody);
-        curl_easy_setopt(handle, CURLOPT_READDATA, request.bodyFile);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.bodyFileSize));
     }
 
     // A HEAD reply announces the body it would send; no cap applies to that.
-    Transfer transfer{request, result, head ? -1 : request.answerLimit,
+    Transfer transfer{handle, request, result, head ? -1 : request.answerLimit,
                       request.stop ? request.stop : stop_};
     result.answerLimit = transfer.limit;
+    if (request.bodyFile) {
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, giveBody);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    }
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeAnswer);
@@ -270,7 +316,11 @@
 
     if (code == CURLE_OK) {
         result.end = HttpEnd::completed;
-        if (result.status >= 400) result.error = errorFromStatus(result.status, result.body);
+        if (result.status >= 400) {
+            // At most one of the two holds anything: the body only when it was kept in memory.
+            const std::string& words = result.body.empty() ? transfer.refusal : result.body;
+            result.error = errorFromStatus(result.status, words);
+        }
     } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
                code == CURLE_COULDNT_CONNECT ||
                (code == CURLE_OPERATION_TIMEDOUT && connectedAfter == 0 && readyAfter == 0)) {
@@ -288,6 +338,7 @@
         CURLcode reason = code;
         if (transfer.abort == HttpEnd::outOfMemory) reason = CURLE_OUT_OF_MEMORY;
         if (transfer.abort == HttpEnd::tooLarge) reason = CURLE_FILESIZE_EXCEEDED;
+        if (transfer.bodyCutShort) reason = CURLE_READ_ERROR;
         result.error = curl_easy_strerror(reason);
     }
     return result;
